When a new title is followed by sound that needs a piece of its own in the queue, `Sound` counts that sound towards waking the stream before the sound is actually queued. If the stream takes from the queue in between, it gets the title without that sound, and the wake-up meant for it is used up. The sound then waits for the stream's own clock, although a new track should reach listeners at once. Sound should count for a new title only when it can be taken along with it. Allocation for a new piece should stay outside the lock.

`Sound` takes the queue's lock twice for any chunk that starts a new piece, unless the chunk is covered by a frame handed over before. Under the first lock it adds the chunk's `seconds` to `titledSeconds_` and works out `wake`. It then lets the lock go, builds the piece, takes the lock again and calls `Push`. Between those two locks the queue's state is inconsistent: the time of the chunk is counted, but its sound is nowhere in `pieces_`.

That matters because `Due()` looks only at `closed_` and at `titledSeconds_ >= kTitledSeconds`. It cannot tell sound that is queued from sound that is still being copied into a local `Piece`. A taker that checks `Due()` in the gap is told that the title has enough sound behind it, and it goes ahead.

I expect `Take` to hand over everything queued and to start the count afresh once `Due()` holds; that is its probable contract, and the argument rests on it. The taker then leaves with the title, and the count is gone. When the late piece finally arrives, `ready_.notify_one()` does fire, but `Due()` is false again, so a waiting taker goes back to sleep.

A concrete case is a title followed by one chunk of 13230 frames at 44100 Hz, which is 0.3 seconds. Under the present lines the first lock raises `titledSeconds_` from 0 to 0.3, which is past 0.25, so `Due()` is true while the queue holds only the title. A take at that moment returns one piece, the title. The 0.3 seconds of sound are pushed afterwards and wait for the next deadline, and with no deadline they wait for some later title.

A smaller case shows the same fault at the threshold. Two chunks of 6000 frames at 48000 Hz last 0.125 seconds each. The first becomes a piece, and since 0.125 is not below `kPieceSeconds`, the second needs a piece of its own. The second call brings the count to exactly 0.25 and makes `Due()` true, yet an unlucky take gets only the first 0.125 seconds.

The cure is to do the counting and the queueing under one hold of the lock. With the new lines, the 0.3-second chunk leaves `titledSeconds_` at 0 while its piece is being made. A take on the clock in that gap may still return the title alone, but it has not met `Due()`. When the chunk is queued the count goes to 0.3, `wake` becomes true and the taker is woken for sound that is really there. In the threshold case the count stays at 0.125 until the second piece goes in.

The simplest way to get there would be to hold the lock through the whole function. I reject that because the present code deliberately builds a new piece outside the lock, and the players' threads should not hold up the stream, or each other, for an allocation and a copy. Building a piece before taking the lock at all is no better: it would allocate for every chunk, including the many that merely join the last piece.

So I keep the two looks at the queue but give them different jobs. The first look decides how the chunk is kept and whether it joins the last piece. If it does not, the lock is released, the piece is made, and the lock is taken again. Everything that counts the sound and places it happens after that, without another release in between.

Since the queue can change while the piece is being made, the question of joining has to be asked a second time. Another player may have queued a short piece of the same kind, and then the chunk simply joins it and the prepared piece is discarded. I declare that piece outside the locked block, so that its memory is freed after the lock is gone. If a title has arrived meanwhile, it is the last piece, so nothing joins it and the sound goes in after it and counts for it, which matches its place in the queue.

How the chunk is kept is decided only once, and so are `passing_` and `passingChannels_`. It is tempting to move `passing_` down with the rest, but that would be wrong. A title probably clears it, because what follows comes from elsewhere. If a frame from the old track set it again after such a title, short PCM chunks of the new track could be mistaken for sound already covered by a frame, and they would be kept as time only. Setting it before the lock is released lets the title have the last word.

A covered chunk carries no bytes, only time, so making its piece allocates nothing. I therefore keep the lock held for that case, as the present code does. It also means that no title can slip in between the decision that the chunk is covered and the moment its time is queued.

The joining condition is at present one nested conditional over `passes` and `covered`, and it now has to be evaluated twice. I name the three ways of keeping a chunk in a small enum and put the condition in a helper. Covered time joins any MPEG piece whatever its length, frames join an MPEG piece shorter than `kPieceSeconds`, and samples join a PCM piece shorter than that with equal rate and channels. Those are the present rules. Building a piece moves into a helper too, with the same reservations. These helpers stay local, so the class's interface is unaffected.

Two smaller points follow. The queue may be closed while the lock is released, so I check `closed_` again and return; there is nobody left to wake for this sound. `wasDue` is also read just before the count is raised, so it reflects any take that happened in the gap. The notification itself still comes after the lock is released, so a woken taker does not run straight into a held mutex.

With a single thread the results are the same as today: the same chunks join, the same pieces are pushed, and the same call crosses the threshold. A test should pin down the concurrent promise instead. It can repeat many rounds of a title followed by one 0.3-second chunk from a second thread, with a taker using a distant deadline, and require every take to hold both the title and its sound. The gap is narrow, so such a test can pass by luck on the present lines, but with the new ones it has no interleaving left in which to fail, provided the queue's limit is well above 0.3 seconds.

@@ -12,6 +12,8 @@
 constexpr double kTitledSeconds = 0.25;
 }  // namespace
 
+// Sound is counted under the same lock that queues it, so that no taker wakes
+// for sound that is not there yet.
 bool StreamQueue::Due() const { return closed_ || titledSeconds_ >= kTitledSeconds; }
 
 void StreamQueue::Title(const std::string& title) {
@@ -31,9 +33,52 @@
 // pieces stay short enough to drop the oldest sound in small steps.
 constexpr double kPieceSeconds = 0.1;
 
+// How the queue keeps a chunk: as its MPEG frames, as its samples, or as time
+// alone, when its sound lies in a frame handed over before.
+enum class Way { Mpeg, Pcm, Time };
+
+// One call's sound, for the helpers below.
+struct Chunk {
+  const std::int16_t* samples;
+  std::size_t count;  // of samples, all channels together
+  long rate;
+  int channels;
+  std::span<const unsigned char> mpeg;
+  double seconds;
+};
+
 bool PassesAsItIs(std::span<const unsigned char> mpeg) {
   return mpeg.size() >= 4 && IsStreamFormat(std::uint32_t{mpeg[0]} << 24 | std::uint32_t{mpeg[1]} << 16 |
                                             std::uint32_t{mpeg[2]} << 8 | std::uint32_t{mpeg[3]});
+}
+
+// Whether the chunk is added to the last piece instead of starting its own.
+bool Joins(const Piece& last, const Chunk& chunk, Way way) {
+  if (way == Way::Time) return last.kind == Piece::Kind::Mpeg;
+  if (last.seconds >= kPieceSeconds) return false;
+  if (way == Way::Mpeg) return last.kind == Piece::Kind::Mpeg;
+  return last.kind == Piece::Kind::Pcm && last.rate == chunk.rate && last.channels == chunk.channels;
+}
+
+// A piece of its own for the chunk, with room for what will join it.
+Piece MakePiece(const Chunk& chunk, Way way) {
+  Piece piece;
+  piece.seconds = chunk.seconds;
+  if (way == Way::Pcm) {
+    piece.kind = Piece::Kind::Pcm;
+    piece.samples.reserve(static_cast<std::size_t>(kPieceSeconds * static_cast<double>(chunk.rate)) *
+                              static_cast<std::size_t>(chunk.channels) + chunk.count);
+    piece.samples.assign(chunk.samples, chunk.samples + chunk.count);
+    piece.rate = chunk.rate;
+    piece.channels = chunk.channels;
+    return piece;
+  }
+  piece.kind = Piece::Kind::Mpeg;
+  if (way == Way::Time) return piece;  // no bytes: the time of frames already queued or taken
+  piece.mpeg.reserve(static_cast<std::size_t>(static_cast<double>(chunk.mpeg.size()) * kPieceSeconds /
+                                              chunk.seconds) + chunk.mpeg.size() * 2);
+  piece.mpeg.assign(chunk.mpeg.begin(), chunk.mpeg.end());
+  return piece;
 }
 
 }  // namespace
@@ -44,14 +89,12 @@
   const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
   const bool passes = PassesAsItIs(mpeg);
   const std::size_t count = frames * static_cast<std::size_t>(channels);
+  const Chunk chunk{samples, count, rate, channels, mpeg, seconds};
+  Piece piece;        // for the chunk, if it joins no other
   bool wake = false;  // the taker, once the lock is let go
   {
     std::unique_lock lock(mutex_);
     if (closed_) return;
-    // Sound after a new title wakes the taker.
-    const bool wasDue = Due();
-    if (titled_) titledSeconds_ += seconds;
-    wake = Due() && !wasDue;
     // A player's chunk is shorter than an MPEG frame now and then, and its
     // sound then lies in the frame handed over with the chunk before: it
     // goes out in that frame, and only its time is counted here.
@@ -59,47 +102,31 @@
                          frames <= static_cast<std::size_t>(kMpegFrameSamples);
     passing_ = passes || covered;
     if (passes) passingChannels_ = channels;
-    Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
-    const bool joins =
-        last && (passes || covered ? last->kind == Piece::Kind::Mpeg && (covered || last->seconds < kPieceSeconds)
-                                   : last->kind == Piece::Kind::Pcm && last->rate == rate &&
-                                         last->channels == channels && last->seconds < kPieceSeconds);
-    if (joins) {
-      if (passes) last->mpeg.insert(last->mpeg.end(), mpeg.begin(), mpeg.end());
-      if (!passes && !covered) last->samples.insert(last->samples.end(), samples, samples + count);
-      last->seconds += seconds;
+    const Way way = passes ? Way::Mpeg : covered ? Way::Time : Way::Pcm;
+    const auto joins = [&] { return !pieces_.empty() && Joins(pieces_.back(), chunk, way); };
+    if (!joins()) {
+      // Room for frames or samples is allocated outside the lock. passing_ is
+      // set before that, so that a title that comes meanwhile still clears it.
+      if (way != Way::Time) lock.unlock();
+      piece = MakePiece(chunk, way);
+      if (!lock.owns_lock()) lock.lock();
+      if (closed_) return;
+    }
+    // The taker or another player may have been here meanwhile, so whether the
+    // chunk joins is asked again. Its time counts for a new title only now,
+    // under the lock that queues it: a take finds both or neither.
+    const bool wasDue = Due();
+    if (titled_) titledSeconds_ += seconds;
+    wake = Due() && !wasDue;
+    if (joins()) {
+      Piece& last = pieces_.back();
+      if (way == Way::Mpeg) last.mpeg.insert(last.mpeg.end(), mpeg.begin(), mpeg.end());
+      if (way == Way::Pcm) last.samples.insert(last.samples.end(), samples, samples + count);
+      last.seconds += seconds;
       queuedSeconds_ += seconds;
-    } else if (covered) {
-      Piece time;  // no bytes: the time of frames already queued or taken
-      time.kind = Piece::Kind::Mpeg;
-      time.seconds = seconds;
-      Push(std::move(time));
+    } else {
+      Push(std::move(piece));
     }
-    if (joins || covered) {
-      lock.unlock();
-      if (wake) ready_.notify_one();
-      return;
-    }
-  }
-  // A new piece, made outside the lock, with room for what will join it.
-  Piece piece;
-  piece.seconds = seconds;
-  if (passes) {
-    piece.kind = Piece::Kind::Mpeg;
-    piece.mpeg.reserve(static_cast<std::size_t>(static_cast<double>(mpeg.size()) * kPieceSeconds / seconds) +
-                       mpeg.size() * 2);
-    piece.mpeg.assign(mpeg.begin(), mpeg.end());
-  } else {
-    piece.kind = Piece::Kind::Pcm;
-    piece.samples.reserve(static_cast<std::size_t>(kPieceSeconds * static_cast<double>(rate)) *
-                              static_cast<std::size_t>(channels) + count);
-    piece.samples.assign(samples, samples + count);
-    piece.rate = rate;
-    piece.channels = channels;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    Push(std::move(piece));
   }
   if (wake) ready_.notify_one();
 }
